In the damaged-file table test for the LAS reader, the "record length below the format's" row says the file opens, yet the test expects a failed open whose text sits outside the table. Rows that do open also carry a flag that is the same for all of them, guarding an unused branch. The table should state each outcome itself, with the existing expectations still checked.

The field open_error is documented as "nullptr: opens", and the "record length below the format's" row breaks that rule. It gives nullptr, but the loop compares c.name with that string before the generic branch, asserts that the open failed, and checks the text there. The expected outcome therefore lives in two places tied together by a string literal. If somebody rewords the row's name, the special branch no longer matches and the row is treated as a file that opens.

The generic branch already does what that special case needs: it asserts that r holds no value and compares r.error() with c.open_error. So I put the text "the point data record length 10 is too small for point format 6: 30" into the row and drop the name comparison. For this row, the input is a format-6 file whose record length at offset 105 becomes 10. Today open_error is nullptr and the name match supplies the expected text. Afterwards open_error holds the same text and the generic branch compares it. The check is equally strict, and a failed assertion additionally prints "opened".

With that row corrected, record_error has nothing left to decide. The four rows that really open are two damaged 1.4 files and two legacy ones, and they all pass true. The only nullptr row that left the flag at false was the record-length one, and it hit continue before the flag was read. The else branch that expects End straight after the points therefore does not run for any row. I could keep the flag for some later case, but it would go on suggesting an outcome that the table does not exercise. If a damaged file that reads cleanly to End is ever wanted, the distinction can come back together with that row.

Without the flag, the assertions after the read loop become unconditional: the status is Error, the text is eof, and the next read_into gives End. Take the legacy file cut at kLegacyPoints + 5 * 28 + 7 bytes. Its row gives 5 points and true today, so the loop counts five points and then checks Error and End. With the row reduced to nullptr and 5, it goes through the same three checks. The row with the offset 0xFFFFFFF0 keeps its explicit 0, because reading no point before the error is the interesting part of that case. A nullptr row that ended cleanly would now fail at ASSERT_EQ on the status, which is right for this table.

The comment at the top of the file also has to change, since it still offers going directly to End as one of the outcomes. The mutations, point counts and error texts stay as they are, and the reader itself is not involved. No new test is needed, because the existing rows already pin both outcomes: a failed open with its text, or a set number of points followed by Error and End.

@@ -3,8 +3,8 @@
  * failure text. base_file builds a 1.4 format-6 file and a 1.2 format-1 file, each with one VLR
  * and ten points. Each case copies one of them, changes its bytes through a put or cut closure,
  * writes the result and opens it. A case either fails at Reader::open with its open_error, or
- * opens and reads a set number of points before read_into returns End, or returns Error and then
- * End. A gap test and a missing-file test check two more open errors.
+ * opens and reads a set number of points before read_into returns Error and then End. A gap test
+ * and a missing-file test check two more open errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,6 @@
     std::function<void(std::vector<uint8_t>&)> mutate;
     const char* open_error;  // nullptr: opens
     size_t points = 0;       // points read before the first failed record
-    // Whether reading ends in Error (then End) instead of going straight to End after points
-    // records.
-    bool record_error = false;
 };
 
 // Builds a change that overwrites the value at byte offset at; the cases use header offsets 94
@@ -90,14 +87,15 @@
         {"offset to points inside the vlrs", false, put<uint32_t>(96, 400),
          "offset to the point data is too small: 400"},
         {"invalid format number", false, put<uint8_t>(104, 11), "invalid point format: point format 11"},
-        {"record length below the format's", false, put<uint16_t>(105, 10), nullptr},
+        {"record length below the format's", false, put<uint16_t>(105, 10),
+         "the point data record length 10 is too small for point format 6: 30"},
         {"evlr length of 2^64-1", false, put<uint64_t>(kEvlr + 20, ~uint64_t{0}), eof},
         {"evlr count of 2^32-1", false, put<uint32_t>(243, 0xFFFFFFFF), eof},
         {"evlr start beyond the end", false, put<uint64_t>(235, uint64_t{1} << 62), eof},
-        {"more points announced than held", false, put<uint64_t>(247, ~uint64_t{0}), nullptr, 10, true},
-        {"offset to points beyond the end", false, put<uint32_t>(96, 0xFFFFFFF0), nullptr, 0, true},
-        {"legacy file cut inside the points", true, cut(kLegacyPoints + 5 * 28 + 7), nullptr, 5, true},
-        {"legacy count beyond the points", true, put<uint32_t>(107, 0xFFFFFFFF), nullptr, 10, true},
+        {"more points announced than held", false, put<uint64_t>(247, ~uint64_t{0}), nullptr, 10},
+        {"offset to points beyond the end", false, put<uint32_t>(96, 0xFFFFFFF0), nullptr, 0},
+        {"legacy file cut inside the points", true, cut(kLegacyPoints + 5 * 28 + 7), nullptr, 5},
+        {"legacy count beyond the points", true, put<uint32_t>(107, 0xFFFFFFFF), nullptr, 10},
         {"legacy vlr count beyond the end", true, put<uint32_t>(100, 0xFFFFFFFF),
          "offset to the point data is too small: 285"},
     };
@@ -115,13 +113,6 @@
         const std::string path = dir + "/case.las";
         testing::write_file(path, bytes);
         auto r = Reader::open(path);
-        // This case has no open_error in the table. Its text is checked here instead, before the
-        // generic branch would take nullptr as a successful open.
-        if (std::string(c.name) == "record length below the format's") {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "the point data record length 10 is too small for point format 6: 30");
-            continue;
-        }
         if (c.open_error) {
             ASSERT_FALSE(r) << "opened";
             EXPECT_EQ(r.error(), c.open_error);
@@ -133,15 +124,11 @@
         ReadStatus st;
         while ((st = r->read_into(p)) == ReadStatus::Point) ++read;
         EXPECT_EQ(read, c.points);
-        if (c.record_error) {
-            // A record failure reports the same end-of-file text as a failed open.
-            ASSERT_EQ(st, ReadStatus::Error);
-            EXPECT_EQ(r->error(), eof);
-            // Nothing more can be read: the next read is the end, not another error.
-            EXPECT_EQ(r->read_into(p), ReadStatus::End);
-        } else {
-            EXPECT_EQ(st, ReadStatus::End);
-        }
+        // A record failure reports the same end-of-file text as a failed open.
+        ASSERT_EQ(st, ReadStatus::Error);
+        EXPECT_EQ(r->error(), eof);
+        // Nothing more can be read: the next read is the end, not another error.
+        EXPECT_EQ(r->read_into(p), ReadStatus::End);
     }
 }
 
